The pool list tests are thin where mistakes are easy to make. The bounding-box test checks three of the six labels and a single text, so swapped fields could pass. Lower and upper row limits are exercised through a changed PolyCount but not for the other lists, and the column-count loop never reads a cell. Please have the tests pin down complete lists in pool order, cell limits and row limits for each of the six lists, and each bounding-box label with its text. The main window and vexlor-cli share these texts, so a slip would show in both.

The functions under test turn the model's pools into display text, and both the main window's lists and vexlor-cli use them. A wrong column or a row too many would therefore appear in two places at once. The program's behaviour is not in question here. What I want to strengthen is how much of that behaviour the tests hold in place, because several present checks sample one list or one field and leave the rest to trust.

The bounding-box test is the clearest case. It passes {1, 2, 3, -0.5f, -2, -3} with a comma separator, then checks the labels at indices 0, 3 and 5 and the text at index 3. If Max-Y and Max-Z changed places, labels and texts together, index 1 would read "Max-Z" with "3" and index 2 would read "Max-Y" with "2", and the present checks would still pass. With the six expected pairs in a table, index 1 must be "Max-Y" with "2", so the same swap fails at once. The existing input already has six different values, so I keep it, and the four old checks are contained in the table.

The row-count test ends by setting PolyCount to 500 and expecting 200 rows for the polygon list, after the negative value that must give 0. PoolRowCount promises for any list that the result is never above the pool's size and never below zero, and each list except the two vertex lists, which share VertexCount, has its own source for the count. A limit that works for PolyCount does not prove that numlines or additional is limited as well, so I carry the same two questions over to the other five lists in that test.

The vertex lists need the most care, because their count is additional minus value3. With value3 at 20 and additional set to 10, the difference is -10, so the Vertex and VertexColor lists must both be empty. The Unknown list follows additional alone and must show 10 of its 30 entries for the same model. Checking the three together separates the two meanings of additional, which a test with value3 at 0 could not do. Setting additional to 400 then asks for 380 vertices against 120 entries, and both vertex lists must stop at 120 while the Unknown list stops at 30.

For polygon colours and edges I choose upper counts exactly one past the pool: 201 against 200 and 51 against 50. A limit that is off by one is easier to miss with a large excess, whereas one past the end gives a precise answer. The value -1 covers the lower side for numpolys, numlines and additional, and each must give 0 rows.

Whole lists are the next need. The check just before the place where I want a new test compares a single PoolRow result, and entry 0 on its own says little about order. PoolRows promises the rows in pool order, so I want a test that compares its full result for each of the six lists. Comparing the complete vector also catches a missing or an extra row, which a check of individual rows would not necessarily do.

To support that, I want one model with three entries in each pool and counts that list two. If the counts and the pool sizes were equal, a function that ignored the counts and walked the whole pool would give the same answer as a correct one. With three entries against a count of two, the expected Unknown list is "000" with "41" and "001" with "-42", and a third row holding "43" is a failure. The same model also serves the cell checks, which is why I prefer a small helper to repeating the setup in two tests.

The values in that model have to reveal mix-ups. The colour entries use different bytes for each component, because the bytes are stored as blue, green, red and alpha but shown red first: {1, 2, 3, 4} must read "3", "2", "1", "4". The vertex colours and polygon colours also differ from each other, so reading the wrong colour pool fails. The first polygon gets a nonzero tag and a nonzero trailer byte. Both are carried in the record without a column, and the row must still hold just the entry number and the nine vertex, colour and edge numbers.

The loop over the column table compares the number of columns and the number of captions, but it never asks whether the cells agree with that number. I extend it so that the row of entry 1 must have exactly that many texts, and each of them must equal the matching PoolCell result. I assert the size before indexing, so a short row stops the test with a clear failure instead of reading past the vector. Both calls use the comma separator, so a row that handled the separator differently from a cell would fail on the vertex text "-5,5".

The same loop is the natural place for the limits of a cell, since it already visits all the lists. PoolCell is bounded by the pool and not by the list's count, so entry 2 must give "002" although the counts stop before it, and its last column must have text. One column further must be empty, and so must column -1, entry 3 and entry -1. For an edge this means that column 2 has text and column 3 does not, while for a polygon the last column with text is 9.

I considered deriving the expected rows from the pools inside the tests, which would be shorter. That would repeat the conversion being tested, including the colour order, and a shared misunderstanding would go unnoticed. Literal strings are longer but can be read against the model directly. I also leave the remaining tab captions and column captions alone: PoolRows.h does not spell out their texts, so exact expectations for them would still have to be checked first.

The comment at the top of the file says that every test builds its Model by hand and that each expected string follows from a field set just above it. With a shared model the second half is no longer accurate, so the comment has to name the helper and mention the whole-list checks. The new checks need no further header, because PoolRows.h already brings in the vector, the array and the string types, and no production code has to change. Each expectation follows from the declared contracts or from behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how pool entries become display text: entry numbers padded to three digits, one row of
  * cells in each of the six lists using the caller's decimal separator, empty text for any cell
  * outside the pool or the row, row counts that follow the model's counters but stop at the pool's
- * size, and the bounding-box fields and tab captions. Every test builds its Model by hand, so each
- * expected string can be traced to a field set just above it.
+ * size, whole lists in pool order, and the bounding-box fields and tab captions. Every Model is
+ * built by hand, in the test itself or in ThreeEntryModel, so each expected string can be traced to
+ * a field set in this file.
  */
 #include "editing/PoolRows.h"
 
@@ -13,6 +14,27 @@
 
 namespace vexlor {
 namespace {
+
+// Each pool holds three entries and the counts list the first two, so a test can tell the end of a
+// list from the end of its pool.
+Model ThreeEntryModel() {
+    Model m;
+    m.additional = 2;
+    m.numpolys = 2;
+    m.PolyCount = 2;
+    m.numlines = 2;
+    m.VertexPool = {{1.5f, 2, 3}, {4, -5.5f, 6}, {7, 8, 9}};
+    m.VertexColorPool = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    m.PolygonColorPool = {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}};
+    m.PolygonPool = {test::Poly(1, 2, 3, 4, 5, 6, 7, 8, 9), test::Poly(11, 12, 13, 14, 15, 16, 17, 18, 19),
+                     test::Poly(21, 22, 23, 24, 25, 26, 27, 28, 29)};
+    // The tag and the trailer are carried in the record but have no column.
+    m.PolygonPool[0].tag = 77;
+    m.PolygonPool[0].trailer[0] = 88;
+    m.EdgePool = {{1, 2}, {3, 4}, {5, 6}};
+    m.UnknownPool = {41, -42, 43};
+    return m;
+}
 
 TEST(PoolRows, EntryNumbersHaveAtLeastThreeDigits) {
     // Shorter numbers get leading zeros up to three digits and longer ones are left whole; -1
@@ -51,6 +73,24 @@
               (RowTexts{"000", "1", "-2", "3", "4", "5", "6", "7", "-32768", "32767"}));
     EXPECT_EQ(PoolRow(m, PoolList::Edge, 0, '.'), (RowTexts{"000", "-1", "300"}));
     EXPECT_EQ(PoolRow(m, PoolList::Unknown, 0, '.'), (RowTexts{"000", "-2147483648"}));
+}
+
+TEST(PoolRows, WholeListsRunInPoolOrderAndStopAtTheCount) {
+    using Rows = std::vector<RowTexts>;
+    const Model m = ThreeEntryModel();
+    // The third entry of each pool is past the count and must not appear. The ',' shows up in the
+    // vertex list alone, because the other records hold whole numbers.
+    EXPECT_EQ(PoolRows(m, PoolList::Vertex, ','),
+              (Rows{RowTexts{"000", "1,5", "2", "3"}, RowTexts{"001", "4", "-5,5", "6"}}));
+    EXPECT_EQ(PoolRows(m, PoolList::VertexColor, ','),
+              (Rows{RowTexts{"000", "3", "2", "1", "4"}, RowTexts{"001", "7", "6", "5", "8"}}));
+    EXPECT_EQ(PoolRows(m, PoolList::PolygonColor, ','),
+              (Rows{RowTexts{"000", "23", "22", "21", "24"}, RowTexts{"001", "27", "26", "25", "28"}}));
+    EXPECT_EQ(PoolRows(m, PoolList::Polygon, ','),
+              (Rows{RowTexts{"000", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                    RowTexts{"001", "11", "12", "13", "14", "15", "16", "17", "18", "19"}}));
+    EXPECT_EQ(PoolRows(m, PoolList::Edge, ','), (Rows{RowTexts{"000", "1", "2"}, RowTexts{"001", "3", "4"}}));
+    EXPECT_EQ(PoolRows(m, PoolList::Unknown, ','), (Rows{RowTexts{"000", "41"}, RowTexts{"001", "-42"}}));
 }
 
 TEST(PoolRows, ACellOutsideThePoolOrTheRowIsEmpty) {
@@ -72,9 +112,21 @@
     const std::pair<PoolList, int32_t> columns[] = {{PoolList::Vertex, 4},       {PoolList::VertexColor, 5},
                                                     {PoolList::Polygon, 10},     {PoolList::PolygonColor, 5},
                                                     {PoolList::Edge, 3},         {PoolList::Unknown, 2}};
+    const Model full = ThreeEntryModel();
     for (const auto& [list, count] : columns) {
         EXPECT_EQ(PoolColumnCount(list), count);
         EXPECT_EQ(PoolColumnCaptions(list).size(), static_cast<size_t>(count));
+        const RowTexts row = PoolRow(full, list, 1, ',');
+        ASSERT_EQ(row.size(), static_cast<size_t>(count));
+        for (int32_t column = 0; column < count; ++column)
+            EXPECT_EQ(PoolCell(full, list, 1, column, ','), row[static_cast<size_t>(column)]);
+        // Entry 2 is past the counts but still in the pool, so its cells have text.
+        EXPECT_EQ(PoolCell(full, list, 2, 0, '.'), "002");
+        EXPECT_NE(PoolCell(full, list, 2, count - 1, '.'), "");
+        EXPECT_EQ(PoolCell(full, list, 2, count, '.'), "");
+        EXPECT_EQ(PoolCell(full, list, 2, -1, '.'), "");
+        EXPECT_EQ(PoolCell(full, list, 3, 0, '.'), "");
+        EXPECT_EQ(PoolCell(full, list, -1, 0, '.'), "");
     }
 }
 
@@ -108,16 +160,37 @@
     EXPECT_EQ(PoolRowCount(m, PoolList::Polygon), 0);
     m.PolyCount = 500;
     EXPECT_EQ(PoolRowCount(m, PoolList::Polygon), 200);
+
+    // The other lists have the same limits. value3 is still 20, so additional 10 makes the vertex
+    // count -10, while the unknown list follows additional alone.
+    m.additional = 10;
+    EXPECT_EQ(PoolRowCount(m, PoolList::Vertex), 0);
+    EXPECT_EQ(PoolRowCount(m, PoolList::VertexColor), 0);
+    EXPECT_EQ(PoolRowCount(m, PoolList::Unknown), 10);
+    m.additional = 400;  // 380 vertices against 120 entries, 400 unknown values against 30
+    EXPECT_EQ(PoolRowCount(m, PoolList::Vertex), 120);
+    EXPECT_EQ(PoolRowCount(m, PoolList::VertexColor), 120);
+    EXPECT_EQ(PoolRowCount(m, PoolList::Unknown), 30);
+    m.additional = m.numpolys = m.numlines = -1;
+    EXPECT_EQ(PoolRowCount(m, PoolList::Unknown), 0);
+    EXPECT_EQ(PoolRowCount(m, PoolList::PolygonColor), 0);
+    EXPECT_EQ(PoolRowCount(m, PoolList::Edge), 0);
+    m.numpolys = 201;  // one past the 200 polygon colours
+    EXPECT_EQ(PoolRowCount(m, PoolList::PolygonColor), 200);
+    m.numlines = 51;  // one past the 50 edges
+    EXPECT_EQ(PoolRowCount(m, PoolList::Edge), 50);
 }
 
 TEST(PoolRows, BoundingBoxFieldsAndTabs) {
     // Values go max x, y, z, then min x, y, z, so index 3 is Min-X and its -0.5 is printed with
     // the ',' separator.
     const auto f = BoundingBoxFields({1, 2, 3, -0.5f, -2, -3}, ',');
-    EXPECT_EQ(f[0].label, "Max-X");
-    EXPECT_EQ(f[3].label, "Min-X");
-    EXPECT_EQ(f[3].text, "-0,5");
-    EXPECT_EQ(f[5].label, "Min-Z");
+    const std::pair<const char*, const char*> fields[] = {{"Max-X", "1"},    {"Max-Y", "2"},  {"Max-Z", "3"},
+                                                          {"Min-X", "-0,5"}, {"Min-Y", "-2"}, {"Min-Z", "-3"}};
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].label, fields[i].first);
+        EXPECT_EQ(f[i].text, fields[i].second);
+    }
     EXPECT_STREQ(kPoolTabs[0].caption, "Vertex Pool");
     EXPECT_STREQ(kPoolTabs[6].key, "Unkn");
     EXPECT_EQ(PoolColumnCaptions(PoolList::Vertex)[3], "Z-Coordiante");
